The engine light tests put their flame or blink down before the first frame is recorded, so only one alignment between the light and the engine's every-second-frame steps is ever tried. The file promises that a standing light looks the same whichever frame stamped it, yet a light that appears mid-run, as in play, is untested. Please cover a flame and a blink that appear after an even frame and after an odd one. The watched cell should be unlit before the light appears and steadily lit from the second frame after it. Existing checks must stay.

The opening comment promises that a standing light looks the same on every frame, "whichever frame stamped it". The tests support only part of that promise. The flame test's loop starts at f = 0, so its flame already shines on the first recorded frame. The blink test calls ADDBLINK as its very first statement, before anything has run. In both cases the light exists when the engine's counters start, so its age and those counters always have the same relation.

That relation matters because the tick divides the frame rate. The engine steps flames and blinks every second frame and runs the input cycle on a two-frame rhythm as well. A light that appears during play can therefore arrive just before its mover runs or just after it. A regression that loses the stamp for one of these two alignments could pass today's tests, because they only ever try one.

The place to add a light mid-run is the WATCH hook. It is already called by the tick, filters on "RENDERGAME" and pushes one value per frame into SEEN, so the size of SEEN is a frame counter that needs no extra bookkeeping. I let WATCH call a function pointer, STARTLIGHT, once SEEN.size() equals STARTFRAME + 1. The call comes after the push_back, so the value recorded for STARTFRAME is taken before the light exists.

The obvious alternative is to call RUN twice and add the light in between. I reject it because RUN enters ENGINETEST afresh, and the engine resets its frame counters on entry as part of its per-map reset. The second run would then probably begin at the same alignment as the first, which is exactly the case already covered. It might also discard state that the test wants to keep. Acting from inside the hook leaves the counters running undisturbed.

I also consider value-parameterised tests, since the four cases differ only in the light and the start frame. The fixture builds its temporary folder from the test's name, however, and a parameterised name contains a slash. That would nest the folder, and the clean-up would remove only the inner one. Four short TEST_F cases on top of one shared helper avoid this, and a failing case then names its alignment directly.

The helper, RUNWITHLATELIGHT, watches cell (15, 3), sets the two globals, runs, and asserts that one value was recorded per frame. It then expects 128 on frames 1 up to and including the start frame. This follows from the existing test without a light, which watches the same cell and expects 128 from frame 1 on: until the light is put down, the two runs are the same. Frame 0 stays unchecked for the reason that test already gives, namely that it comes before the first rebuild.

Take the flame with start frame 4 and 24 frames. After the push for frame 4, SEEN.size() is 5, which equals STARTFRAME + 1, so ADDFLAME runs then and on no other frame. Frames 1 to 4 must read 128, and frames 6 to 23 must read CTABLE[DARKGRAY]. With start frame 5, frames 1 to 5 must read 128 and frames 7 to 23 the brightened colour. Under the present lines neither sequence can arise, because WATCH only records and never changes anything during the run.

The frame directly after the start is deliberately left open. For one alignment the mover runs on that frame and the light may already show, while for the other it has to wait one frame more. Because the movers run every second frame, the second frame after the start is the earliest one on which both alignments must be lit. Checking the frame in between would pin down the phase of the counters, and that is not what this file is about.

The blink needs more care because it ends by itself. The existing test runs the same blink, from state 1 to 11, and expects it to show from frame 1 to the end of its recording. I keep the late-blink runs at 20 frames, so a blink that starts after frame 4 or 5 is watched for a shorter time than that. The check stays EXPECT_NE against 128, as in the existing blink test, because the colour depends on the blink's state and I do not want to assume a particular sequence.

The remaining risk is state leaking between tests, since STARTLIGHT is a global. TearDown therefore clears it next to ENGINETRACE, so a later test that does not use it runs with the plain recording hook. STARTFRAME needs no reset, because it is read only while STARTLIGHT is set. The existing tests keep their bodies and their checks, and the opening comment now also mentions lights put down during the run.

@@ -1,6 +1,7 @@
 // Light stamps through the engine tick: every frame's stamps start from the
 // grid rebuilt in the input cycle, so a standing light looks the same on
-// every frame, whichever frame stamped it.
+// every frame, whichever frame stamped it and whether it was there from the
+// start or was put down during the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,15 @@
 
 std::vector<int> SEEN;  // coloured light of the watched cell at each frame's drawing
 int WATCHX = 0, WATCHY = 0;
+// A light put down during the run: STARTLIGHT is called once, right after
+// frame STARTFRAME has been recorded, so that frame is still without it.
+void (*STARTLIGHT)() = nullptr;
+size_t STARTFRAME = 0;
 
 void WATCH(const char* step) {
   if (std::string(step) != "RENDERGAME") return;
   SEEN.push_back(MLIGHT[WATCHX][MAPSIZEY + 1 - WATCHY]);
+  if (STARTLIGHT && SEEN.size() == STARTFRAME + 1) STARTLIGHT();
 }
 
 class EngineLight : public LEVELFIXTURE {
@@ -48,8 +54,22 @@
   }
   void TearDown() override {
     ENGINETRACE = nullptr;
+    STARTLIGHT = nullptr;
     CLEARPROJECTILES();
     LEVELFIXTURE::TearDown();
+  }
+
+  // Watches cell (15, 3) for FRAMES frames; LIGHT puts its light down once
+  // frame START has been recorded. Until then the cell must be unlit (the
+  // first frame, before the first rebuild, is not looked at).
+  void RUNWITHLATELIGHT(void (*light)(), size_t start, size_t frames) {
+    WATCHX = 15;
+    WATCHY = 3;
+    STARTLIGHT = light;
+    STARTFRAME = start;
+    RUN(static_cast<int64_t>(frames));
+    ASSERT_EQ(SEEN.size(), frames);
+    for (size_t f = 1; f <= start; f++) EXPECT_EQ(SEEN[f], 128) << "frame " << f;
   }
 };
 
@@ -65,6 +85,21 @@
   for (size_t f = 0; f < SEEN.size(); f++) EXPECT_EQ(SEEN[f], CTABLE[DARKGRAY]) << "frame " << f;
 }
 
+// Flames move every second frame: one put down during the run has stamped its
+// light by the second frame after it, whether it came after an even or an odd
+// frame, and the light then stays.
+TEST_F(EngineLight, AFlamePutDownAfterAnEvenFrameKeepsItsNeighbourLit) {
+  RUNWITHLATELIGHT([] { ADDFLAME(14, 3, 0, 0, 255); }, 4, 24);
+  for (size_t f = 4 + 2; f < SEEN.size(); f++)
+    EXPECT_EQ(SEEN[f], CTABLE[DARKGRAY]) << "frame " << f;
+}
+
+TEST_F(EngineLight, AFlamePutDownAfterAnOddFrameKeepsItsNeighbourLit) {
+  RUNWITHLATELIGHT([] { ADDFLAME(14, 3, 0, 0, 255); }, 5, 24);
+  for (size_t f = 5 + 2; f < SEEN.size(); f++)
+    EXPECT_EQ(SEEN[f], CTABLE[DARKGRAY]) << "frame " << f;
+}
+
 TEST_F(EngineLight, NothingStampedLeavesTheStaticLightOnEveryFrame) {
   WATCHX = 15;
   WATCHY = 3;
@@ -77,6 +112,19 @@
 }  // namespace
 
 namespace {
+// The same for a blink, which is still running when the 20 frames end.
+TEST_F(EngineLight, ABlinkPutDownAfterAnEvenFrameShowsOnEveryLaterFrame) {
+  RUNWITHLATELIGHT([] { ADDBLINK(15, 3, 1, 11); }, 4, 20);
+  for (size_t f = 4 + 2; f < SEEN.size(); f++)
+    EXPECT_NE(SEEN[f], 128) << "frame " << f;
+}
+
+TEST_F(EngineLight, ABlinkPutDownAfterAnOddFrameShowsOnEveryLaterFrame) {
+  RUNWITHLATELIGHT([] { ADDBLINK(15, 3, 1, 11); }, 5, 20);
+  for (size_t f = 5 + 2; f < SEEN.size(); f++)
+    EXPECT_NE(SEEN[f], 128) << "frame " << f;
+}
+
 TEST_F(EngineLight, ABlinkKeepsItsColourOnTheFramesBetweenItsSteps) {
   ADDBLINK(15, 3, 1, 11);
   WATCHX = 15;
